The prop used by the tween scene tests only moves linearly, so the easing given to a state is never checked on a real object's scale. Add coverage that plays Enable with EaseOutBack and Disable with EaseIn, at half time and at the end, including a Disable fired while Enable is past its target. A lost easing or a clamped overshoot should then fail a test.

The comment on Prop says its states are linear, so that a frame count gives an exact pose. That suits timing checks, but it means a prop scene gives the same scales whether StateTween uses the easing stored with a state or ignores it. SetState takes an Easing as its third argument, and the StateTween header recommends EaseOutBack for things that pop in and EaseIn for things that leave. Checking the curve function by itself cannot show that the curve reaches the object's transform.

I want the prop to stay linear by default, because a curve would change the frame arithmetic of the scenes that already rely on it. I therefore give Prop a SetEasing member that sets the Enable and Disable poses again with the requested easings. The header says SetState replaces an earlier pose of the same state, so this needs no different construction, and it exercises the replacement as well. A further parameter on the function that builds the prop would also work, but it would sit behind the optional parent and ordering arguments, and this scene would have to spell those out. The cost of the member is that it repeats the two poses, which are short. The comment on Prop also has to say that linear is now only the default.

At 1/60 s per frame, 15 frames are half of a 0.5 s state. With the linear prop, Enable from scale 0 stands at 0.5 at that point. With EaseOutBack the blend is 1.0877, so the scale is 1.0877, already past the rest scale, and after 15 more frames it settles at 1. Disable with EaseIn has a blend of 0.25 at half time, so the scale goes from 1 to 0.75, where a linear tween would show 0.5. It reaches 0 at the end of the state.

The least obvious case is a turn during the overshoot. The header promises that a tween starts from the pose on screen, so a Disable fired at 1.0877 must start there. Fifteen frames later the scale is 1.0877 * 0.75 = 0.8158. If the start were taken from the rest scale, the result would be 0.75, and the gap between the two is far larger than the tolerance. I use 1e-3 for that tolerance because the expected values are rounded to four decimals.

I leave out Disable with EaseOutBack. It would drive the scale below zero, and whether a negative scale is wanted is a separate question that this test should not settle. The steps run in one scene as a table, each row starting from the pose the previous row leaves, and each row carries a text that says which part of the movement failed. The scene uses only the existing trigger and stepping calls, so the engine itself needs no change.

@@ -57,13 +57,19 @@
 }
 
 // A prop-like object: "Hidden" (rest, scale 0), "Enable" (back to the rest pose) and
-// "Disable" (scale 0), each 0.5 s and reached from any state by its trigger. Linear, so
-// that a frame count gives an exact pose.
+// "Disable" (scale 0), each 0.5 s and reached from any state by its trigger. Linear unless
+// SetEasing says otherwise, so that a frame count gives an exact pose.
 struct Prop {
   GameObject* object;
   Animator* anim;
   StateTween* tween;
   float scale() const { return object->transform()->localScale().x; }
+  // Sets the poses of the two trigger states again, now with these easings; the later SetState
+  // of a state replaces the earlier one.
+  void SetEasing(Easing enable, Easing disable) const {
+    tween->SetState("Enable", {}, enable);
+    tween->SetState("Disable", {.scale = Vec3(0.0f)}, disable);
+  }
 };
 
 // Adds the two components in the order asked for, because that order decides whether the tween
@@ -198,6 +204,35 @@
   }
 }
 
+TEST_F(Tween, EachStateMovesWithItsOwnEasing) {
+  Prop p = MakeProp(scene);
+  p.SetEasing(Easing::EaseOutBack, Easing::EaseIn);
+  scene.Load();
+
+  struct Expect {
+    const char* trigger;  // fired before the frames; null: the tween under way goes on
+    int frames;
+    float scale;
+    const char* what;
+  };
+  // Each row starts from the pose the row before it left. A linear tween would be at 0.5 half way
+  // through the first Enable and the first Disable.
+  const Expect expected[] = {
+      {"Enable", 15, 1.0877f, "past the rest scale half way in"},
+      {nullptr, 15, 1.0f, "settled at the rest scale"},
+      {"Disable", 15, 0.75f, "a quarter of the way out at half time"},
+      {nullptr, 15, 0.0f, "gone at the end"},
+      {"Enable", 15, 1.0877f, "past the rest scale again"},
+      {"Disable", 15, 0.8158f, "left from 1.0877, not from 1"},  // 1.0877 * (1 - 0.25)
+      {nullptr, 15, 0.0f, "gone again"},
+  };
+  for (const Expect& e : expected) {
+    if (e.trigger) p.anim->SetTrigger(e.trigger);
+    Step(e.frames);
+    EXPECT_NEAR(p.scale(), e.scale, 1e-3f) << e.what;
+  }
+}
+
 TEST_F(Tween, DeactivatedMidTweenComesBackWholeInTheDefaultState) {
   GameObject* parent = scene.CreateObject("target");
   GameObject* o = scene.CreateObject("menu", parent);
